The Postgres change listener can lose track of a commit while its connection is perfectly healthy. If reading the current commit seq fails right after it connects, the failure is ignored, and commits made while it was away stay unknown until another commit comes along. The same happens when a notification arrives whose payload is not a plain number. Threads waiting for changes then sleep through a commit that is already in the database. The listener should catch up by itself in both cases, without dropping its working subscription and without flooding the database with reads.

The listening thread learns about commits in two ways. Once the Receiver has subscribed, it reads the newest seq through readLatest_, and from then on it relies on notifications. The comment in Listen states the contract: anything committed before the subscription is read, and anything after it is announced. That contract only holds if the read succeeds and every announcement can be parsed, and the code recovers from neither failure.

The read is the more serious half. readLatest_ returns a Result, and the code calls Saw only when that Result holds a value. With an error, the if statement simply falls through and the thread enters its loop around await_notification, exactly as if it had caught up. The catch block does not help, because an error carried in a Result is not an exception. The read is never attempted again on that connection, however long the connection lives.

This failure is most likely at the worst moment. The read matters most after a reconnection, when commits may have been announced while nobody was listening. The outage that broke the listening connection has probably broken whatever connection the store uses for its own queries too, so the first query after recovery is a natural candidate to fail. The store also calls Saw after its own commits, so a node that writes often recovers by accident, while a node that mostly waits for others stays behind.

Take a listener that knows seq 7 when its connection drops. Another node commits 8 during the outage, the listener reconnects, and readLatest_ returns an Error. Today the known seq stays at 7, and a thread waiting for something after 7 is not woken until some later commit, say 9, is announced. With the new behaviour the read remains owed. It becomes due again 500 ms after the failed attempt, and because each quiet wait lasts 200 ms, the loop gets to it roughly 600 ms after the failure. If that read returns 8, Saw(8) wakes the waiter without any further commit.

Notifications have a smaller version of the same gap. The Receiver calls std::from_chars and looks only at ec. An empty payload gives invalid_argument and is dropped silently, although something was announced. A payload of "12x" gives no error at all, because from_chars stops at the x and reports success, so the listener accepts 12 from text that is not a seq. In both cases the sensible conclusion is that a commit may have happened and only the database can say which one. I therefore also compare the returned pointer with the end of the payload, and treat anything that is not entirely a number as a reason to read.

Both cases then reduce to one piece of state, namely whether the newest seq still has to be read. I keep it in the Receiver as a bool that starts out true, because every new connection owes a read. An unreadable payload sets it again, and only a successful read clears it. The Receiver is created anew for each connection, so a reconnection resets the state without extra code. The flag needs neither an atomic nor the mutex, since libpqxx calls the Receiver from inside await_notification on the same thread that runs Listen.

The obvious alternative is to throw when the read fails and let the existing catch block reconnect after its pause. That is shorter, but it discards a subscription that works. If the read kept failing for a while, the thread would spend that time reconnecting and would miss announcements that it receives today. Retrying inside the waiting loop keeps notifications flowing, and a readable one still reaches Saw at once, whether or not a read is owed. An exception from readLatest_ still leads to the catch block, as it does now.

The retry needs a limit of its own. await_notification can return early when a notification arrives, so retrying on every pass would turn a busy channel into a stream of failing queries. I record the earliest time for the next read, using steady_clock so that adjustments to the wall clock do not matter, and set it after each attempt, successful or not. A burst of unreadable payloads therefore costs at most one read per 500 ms. The first read is due immediately, so a normal start is as quick as before. I give this pause its own constant because waiting to reconnect and waiting to read again are separate decisions, even if both are 500 ms today.

There is little risk in reading more than strictly necessary. If a readable announcement arrives while a read is owed, the later read may return a seq that is already known, and Saw never lowers the seq. Shutdown deserves a remark, though: a read can now happen at any time during a connection's life, and the join in the destructor has to wait for one in progress. The comment there should say so, and the comment at the top should describe the new recovery.

A test needs a real database and a `latest` function that it controls. One case should fail the first call, return 8 on the next, and expect WaitForChanges(7, ...) to return true with no notification sent. Another should send an empty payload and one like "12x" on the channel, and check that the seq comes from `latest` and not from the text. A third should keep `latest` failing and confirm that a well-formed announcement still wakes a waiter. It is also worth counting the calls, so that reads stop after a success.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest known commit seq in an atomic and wakes threads waiting for a later one. A
  * background thread connects, subscribes, reads the current seq and then waits for notifications;
- * after a failure it pauses and starts over. Notifications and local commits both go through Saw,
- * which never lowers the seq.
+ * when that read fails, or a notification doesn't carry a seq, it reads again on the same
+ * subscription. After an exception, such as a lost connection, it pauses and starts over.
+ * Notifications and local commits both go through Saw, which never lowers the seq.
  */
 #include "cloud/store/postgres_change_listener.hpp"
 
@@ -16,9 +17,12 @@
 // How long one wait for a notification lasts, so that stopping is noticed soon.
 constexpr long WAIT_MICROSECONDS = 200000;
 constexpr auto RECONNECT_PAUSE = std::chrono::milliseconds(500);
+// The least time between two reads of the newest seq on one connection.
+constexpr auto READ_PAUSE = std::chrono::milliseconds(500);
 
 // Runs on the listening thread, called by libpqxx from inside await_notification. It must not
-// outlive the connection, so Listen declares it second.
+// outlive the connection, so Listen declares it second. It also remembers whether the newest seq
+// has to be read from the database, because notifications alone may not have told it.
 class Receiver final : public pqxx::notification_receiver {
   public:
     Receiver(pqxx::connection_base& connection, PostgresChangeListener& listener)
@@ -28,11 +32,23 @@
     void operator()(const std::string& payload, int /*backendPid*/) override {
         CommitSeq seq = 0;
         const char* end = payload.data() + payload.size();
-        if (std::from_chars(payload.data(), end, seq).ec == std::errc()) listener_.Saw(seq);
+        const auto [parsedEnd, error] = std::from_chars(payload.data(), end, seq);
+        if (error == std::errc() && parsedEnd == end) {
+            listener_.Saw(seq);
+        } else {
+            // Something was announced, but not which commit: only the database can tell.
+            mustRead_ = true;
+        }
     }
+
+    bool MustRead() const { return mustRead_; }
+    void ReadDone() { mustRead_ = false; }
 
   private:
     PostgresChangeListener& listener_;
+    // True at first: commits made before this connection listened were not announced to it. Only
+    // the listening thread uses it, so it needs no lock.
+    bool mustRead_ = true;
 };
 
 }  // namespace
@@ -48,7 +64,7 @@
     stopping_ = true;
     changed_.notify_all();
     // Listen looks at stopping_ after each wait of at most 200 ms, so an idle connection doesn't
-    // hold up the join for long.
+    // hold up the join for long. A read of the newest seq that is under way is finished first.
     thread_.join();
 }
 
@@ -76,9 +92,21 @@
         try {
             pqxx::connection connection(url_);
             Receiver receiver(connection, *this);
-            // Listening now: anything committed before is read here, anything after announced.
-            if (Result<CommitSeq> latest = readLatest_(); latest) Saw(latest.value());
-            while (!stopping_) connection.await_notification(0, WAIT_MICROSECONDS);
+            // Listening now: anything committed before is read here, anything after announced. A
+            // failed read stays due and is tried again between waits, so that announcements keep
+            // arriving meanwhile.
+            auto nextRead = std::chrono::steady_clock::now();
+            while (!stopping_) {
+                if (receiver.MustRead() && std::chrono::steady_clock::now() >= nextRead) {
+                    if (Result<CommitSeq> latest = readLatest_(); latest) {
+                        Saw(latest.value());
+                        receiver.ReadDone();
+                    }
+                    // Counted from the end of the read, so that slow failures are spaced out too.
+                    nextRead = std::chrono::steady_clock::now() + READ_PAUSE;
+                }
+                connection.await_notification(0, WAIT_MICROSECONDS);
+            }
         } catch (const std::exception&) {
             // The database went away; the store's own calls report that, this one tries again.
             std::unique_lock lock(mutex_);
